The canvas editor is meant to put chart edits on the undo stack in units a user recognises, with one drag being one step. The canvas editor tests look at the chart after an edit but don't check what undo does with it. If a drag were split into a step per mouse move, or a delete needed two undos, these tests would still pass. Please cover undo for group drags, pasting, finished wires, and Delete from the pop-up menu: how many steps the first three leave, and what the chart holds after stepping back through any of the four.

The present checks stop at the chart's state right after an edit. The paste test ends by confirming that `ObjectCount()` is 7, the wiring test ends once Esc has returned the tool to `Select`, and the menu test ends when Delete has left one object, no wires and a cleared `LastHit()`. None of these places asks the history anything, so a wrong step count passes unnoticed. That matters because step granularity is what a user feels on pressing undo.

The expectations come from the contract of the two classes. `CanvasEditor` promises that chart changes go through `ChartHistory`, that one drag is one step, and that selection-only changes are not recorded. The fixture's `Place` and `Wire` write straight into the chart, so setup leaves no steps and `UndoCount()` can be compared with plain numbers. I only use the public `Undo`, `Redo`, `UndoCount` and `CanUndo`, and leave the labels alone, because their wording is no part of what I want to fix in place.

Dragging gets its own test instead of more checks in the existing edge test. That one mixes refused moves, direct deselection and a segment press, and an undo in the middle would disturb the state its later lines rely on. The new test places objects at (12, 50) and (40, 100) with a bend at (20, 80), selects them all and expects zero steps. It then drags 30 to the right and 30 down, each in three moves. The corners end at (42, 80) and (70, 130).

With two steps on the stack, the first undo must give (42, 50) and (70, 100) with the bend at (50, 80), and the second must give the starting positions. If each mouse move became its own step, the count would be 6 instead of 2. If both drags merged into one gesture, it would be 1. Checking the bend as well as the corners catches a step that restores objects but forgets the selected wire's points.

For pasting, the existing test already makes two pastes with copies around them, so its end is a good place to look at the stack. The count should be 2, which also says that copying and the rejected key combinations leave nothing behind. The first undo takes the chart from 7 objects to 5 and leaves 3 wires, and the second leaves 3 objects and 2 wires. A redo then has to bring the first paste back at its place, with `Objects[4].Left` at 160. The direct `DeselectAll` between the pastes should be harmless, since the history only refuses its steps when the chart's shape has changed behind its back.

The wiring test finishes three wires: a new one with a bend, a replacement for the same pair without bends, and a branch wire. It also refuses one and abandons others. I expect exactly 3 steps. The middle undo is the interesting one: the wire count stays at 1 while the bend at (100, 100) returns, so a check on `LinkCount()` alone would miss a replacement that cannot be undone. After the third undo no wire is left and `CanUndo()` is false.

Delete from the menu removes an object together with its wire. A single undo should return both, so I check the counts first with `ASSERT_EQ` and then index into the vectors. The restored object must be back at x = 200 with `kColorButtonFace`, and the wire must still end at object 1 with its bend at `mid`. I don't compare a total count here, because the colour and bend-point commands earlier in that test also leave steps, and their number is a separate question.

No production code has to change, and the existing checks stay as they are. The undo calls sit at the end of the three existing tests, so no later line sees a chart that has been stepped back. The one assumption I carry is that paste, wire completion and delete each make a single `Apply` call, which is probably so given the contract. If one of them did not, that would be the kind of fault these cases are there to expose.

@@ -132,6 +132,26 @@
   EXPECT_EQ(Corners(f.chart), (std::vector<LinkPoint>{{12, 50}, {40, 100}}));
 }
 
+TEST(CanvasEditor, EachDragIsOneUndoStep) {
+  CanvasFixture f;
+  f.Place(12, 50);
+  f.Place(40, 100);
+  f.Wire(0, 1, {{20, 80}});
+  f.editor.SelectAll();
+  f.chart.Links[0].Selected = 1;
+  EXPECT_EQ(f.history.UndoCount(), 0u);  // selecting is not recorded
+  f.Drag(20, 60, 50, 60, 3);
+  f.Drag(50, 60, 50, 90, 3);
+  EXPECT_EQ(f.history.UndoCount(), 2u);
+  EXPECT_EQ(Corners(f.chart), (std::vector<LinkPoint>{{42, 80}, {70, 130}}));
+  ASSERT_TRUE(f.history.Undo());
+  EXPECT_EQ(Corners(f.chart), (std::vector<LinkPoint>{{42, 50}, {70, 100}}));
+  EXPECT_EQ(f.chart.Links[0].Point[0], (LinkPoint{50, 80}));
+  ASSERT_TRUE(f.history.Undo());
+  EXPECT_EQ(Corners(f.chart), (std::vector<LinkPoint>{{12, 50}, {40, 100}}));
+  EXPECT_EQ(f.chart.Links[0].Point[0], (LinkPoint{20, 80}));
+}
+
 TEST(CanvasEditor, DoubleClickReversesWireOrOpensDialogs) {
   CanvasFixture f;
   f.Place(300, 0);
@@ -211,6 +231,18 @@
   EXPECT_FALSE(f.editor.KeyPress(CanvasKey::V, kModCtrl | kModShift));
   EXPECT_FALSE(f.editor.KeyPress(CanvasKey::V, 0));
   EXPECT_EQ(f.chart.ObjectCount(), 7);
+
+  // Each paste is one undo step, objects and wires together; copying is none.
+  EXPECT_EQ(f.history.UndoCount(), 2u);
+  ASSERT_TRUE(f.history.Undo());
+  EXPECT_EQ(f.chart.ObjectCount(), 5);
+  EXPECT_EQ(f.chart.LinkCount(), 3);
+  ASSERT_TRUE(f.history.Undo());
+  EXPECT_EQ(f.chart.ObjectCount(), 3);
+  EXPECT_EQ(f.chart.LinkCount(), 2);
+  ASSERT_TRUE(f.history.Redo());
+  ASSERT_EQ(f.chart.ObjectCount(), 5);
+  EXPECT_EQ(f.chart.Objects[4].Left, 160);
 }
 
 TEST(CanvasEditor, WiringBuildsReusesAndRefusesWires) {
@@ -278,6 +310,18 @@
   EXPECT_TRUE(f.editor.WirePoints().empty());
   EXPECT_EQ(f.editor.Tool(), CanvasTool::Select);
   EXPECT_EQ(f.chart.SelectedObjectCount(), 0);
+
+  // Each finished wire is one undo step, a replaced one too; refused and dropped ones are none.
+  EXPECT_EQ(f.history.UndoCount(), 3u);
+  ASSERT_TRUE(f.history.Undo());
+  ASSERT_EQ(f.chart.LinkCount(), 1);
+  EXPECT_TRUE(f.chart.Links[0].Point.empty());
+  ASSERT_TRUE(f.history.Undo());
+  ASSERT_EQ(f.chart.LinkCount(), 1);
+  EXPECT_EQ(f.chart.Links[0].Point, (std::vector<LinkPoint>{{100, 100}}));
+  ASSERT_TRUE(f.history.Undo());
+  EXPECT_EQ(f.chart.LinkCount(), 0);
+  EXPECT_FALSE(f.history.CanUndo());
 }
 
 TEST(CanvasEditor, PopupMenuVisibilityFollowsTheHit) {
@@ -376,6 +420,15 @@
   EXPECT_EQ(f.chart.ObjectCount(), 1);
   EXPECT_EQ(f.chart.LinkCount(), 0);
   EXPECT_EQ(f.editor.LastHit().object, -1);
+
+  // One undo brings the object and its wire back together.
+  ASSERT_TRUE(f.history.Undo());
+  ASSERT_EQ(f.chart.ObjectCount(), 2);
+  ASSERT_EQ(f.chart.LinkCount(), 1);
+  EXPECT_EQ(f.chart.Objects[1].Left, 200);
+  EXPECT_EQ(f.chart.Objects[1].Color, kColorButtonFace);
+  EXPECT_EQ(f.chart.Links[0].Final, 1);
+  EXPECT_EQ(f.chart.Links[0].Point, (std::vector<LinkPoint>{mid}));
 }
 
 TEST(CanvasEditor, DeleteKeyStartFlagAndInertState) {
